In a read-only code view, a quick Ctrl+wheel turn upwards can shrink the text to an unreadable one-point size, and turning back does not restore it. The code font has a fixed size, so Ctrl+wheel over a read-only view should leave it alone.

codeFont() sets its size with setPixelSize(12), and for such a font QFont::pointSizeF() returns -1. A read-only QPlainTextEdit has a built-in Ctrl+wheel zoom: it divides the vertical angle delta by 120, adds the result to pointSizeF(), and sets that as the new point size when it is above zero. The eventFilter() on the editor's viewport looks only at Resize, so wheel events pass straight through to that zoom.

An event with a delta of 120 gives -1 + 1 = 0, which Qt rejects, so a slow turn does nothing and hides the problem. A fast turn that arrives as one event with a delta of 240 gives -1 + 2 = 1, and the whole text becomes one point high. An event of -240 then gives 1 - 2 = -1, which is rejected too, so turning back does not restore the 12 pixels. With the wheel event consumed in the filter, both the 120 and the 240 event leave the font at 12 pixels.

Giving the font a point size would make Qt's arithmetic sensible, but the text would then depend on the screen's resolution, whereas CodeView promises JetBrains Mono at 12 pixels. It would also turn an accident into a zoom feature, and tab stops and the line counts of packed documents would probably have to follow it. The viewport is already filtered here, so stopping the event there is the smaller step and needs no new override in the editor class.

The condition has to be the editor's own isReadOnly(), because Qt zooms whenever the text is not editable at that moment, which may also be true of an editable view whose text is still going in. While the editor accepts edits, Ctrl+wheel goes on to Qt as it does today, and so does a plain wheel turn in any view. I accept the event so that it does not travel on to a parent and scroll something else. A test should send a Ctrl+wheel event with a delta of 240 to the viewport of a read-only view and expect a pixel size of 12 afterwards. It should also check that the same event without Ctrl still scrolls.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "codeview/code_highlighter.h"
@@ -30,6 +31,8 @@
                       QStringLiteral("Liberation Mono")});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
+    // In pixels, so without a point size for Qt's own zoom to start from:
+    // eventFilter() keeps that zoom away.
     font.setPixelSize(12);
     // No ligatures: "!=" and "=>" must look like what a copy gives.
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -226,6 +229,16 @@
 }
 
 bool CodeView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor_->viewport() && event->type() == QEvent::Wheel) {
+        // A read-only QPlainTextEdit zooms on Ctrl+wheel: it adds the notches
+        // to the font's point size, which is -1 for a font set in pixels. Two
+        // notches in one event would leave the text one point high.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (editor_->isReadOnly() && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();  // nor does it scroll what is around the view
+            return true;
+        }
+    }
     if (watched == editor_->viewport() && event->type() == QEvent::Resize) {
         // Seen before the editor handles it, so before a new layout can
         // make the scroll bar shorter.
